When klavctl's info command cannot read the sync mode, its text output always says that the firmware has no dynamic mode. That holds for only one of the answers the library can give. A panel that does not answer, or that is unplugged partway through, gets the same sentence, so a user may conclude that the hardware lacks a feature it has. The text should give the reason that matches the library's answer. Reading the panel should also be separate from presenting it, because Info does both today. JSON output, exit statuses and the existing firmware sentence must stay as they are.

Info asks the panel six questions and then presents the answers in one of two forms. Screen, picture limit and video limit are required, and the first of them that fails ends the command through Fail. Device information, sync mode and display mode may be missing without ending it. The trouble lies in how one of these optional answers is kept.

KLAV_GetSyncMode returns an ErrorCode, but the present code compares it with Success at once and stores only the boolean hasSync. From there on, nothing knows why the sync mode is missing. The text output still offers a reason: whenever hasSync is false it prints "not reported (the firmware has no dynamic mode)". That sentence is a guess presented as a fact.

The interface in klav.h shows when the guess is wrong. KLAV_GetSyncMode can answer NotSupported, which does mean that the identified panel's firmware has no dynamic mode. It can also answer Failure when the panel gives no answer, and DeviceNotFound when the handle no longer leads to the panel. Those two are transient or physical conditions, and they say nothing about the firmware. A user who reads the firmware sentence in such a case has no cause to try again or to check the cable.

Take a panel that answers the three required queries and then does not answer the sync mode reading, so that KLAV_GetSyncMode returns Failure. Under the present lines hasSync is false and the output contains "sync mode not reported (the firmware has no dynamic mode)". Under the new lines syncResult holds Failure and the same line reads "sync mode not reported (the panel did not answer)". In both versions JSON gives null for sync_mode and the command returns kExitSuccess.

Now take a panel in dynamic mode, where the call returns Success and writes 2. The present code passes 2 to SyncModeText, and so does the new code, because the Success case of SyncLine returns SyncModeText(report.syncMode). JSON prints the number 2 either way. If the call returns NotSupported, the firmware sentence comes out character for character as it does today, since that is the one case where it is right.

The smallest repair would be to replace hasSync with the ErrorCode and put a longer conditional into the printf arguments. I decide against that, because Info already holds the reading order, the rule about which queries are required, the JSON object and the text in one body. A four-way choice in the middle of an argument list would make the function harder to read at exactly the point where the mistake was made. So I gather the answers into a PanelReport, let ReadPanel fill it, and give the wording of the sync mode its own function.

PanelReport keeps the library's answer beside each of the two values that can be refused with a code: deviceResult beside device, and syncResult beside syncMode. Both start as Failure, so a report that has not been filled never looks like a successful reading. Display mode needs no such partner, because DisplayMode already has Unknown for a panel that answers neither question. I could use std::optional for the two values, but it would drop the ErrorCode again, and the ErrorCode is the very thing that is missing today.

ReadPanel keeps the order of the calls: device information, screen, picture limit, video limit, sync mode, display mode. It also keeps the rule that a later required query runs only while code is Success, so the first failure is still the one that Info hands to Fail. The sync mode and the display mode are read only after all three required answers are in, as now. The order matters because every call except the one for device information reads the panel afresh.

Info still prints nothing until the reading is complete. If ReadPanel returns something other than Success, Info calls Fail before either form of output begins, so a failed required query leaves no half-written text or JSON. I keep the OpenPanel object in Info rather than moving it into ReadPanel. The panel therefore stays open for the whole command as it does now, and ReadPanel only needs the Exports.

In SyncLine I name the four answers that can occur in normal use, including Success. InvalidParameter should not occur here, since the index is the registered one and the pointer is never null. WrongMode is not among the answers documented for this call. Rather than fold such a code into one of the other reasons, the default branch prints its name through KLAV_ErrorCodeName, which klav.h provides and which returns "unknown" for a value outside the enum. An unexpected code is then visible instead of being misdescribed.

One case deserves care. When the device information is unavailable, the library probably answers NotSupported for the sync mode, because it cannot confirm a firmware that has dynamic mode. The text then keeps the firmware sentence. I take the library's answer at its word there and do not add a second interpretation on top of it, which also leaves that output unchanged for anything that already reads it.

JSON keeps its shape. An absent sync mode is null under sync_mode, which claims no reason and so is not wrong today. I considered adding a key for the reason, but the object is read by scripts, the complaint concerns a false sentence in the text, and a new key would be a separate decision about the format. The JSON entries therefore only take their values from the report, and the three nested objects keep the same keys and the same fields. I also keep the local names info and known, which lets the lines that build the names and the device entries stay as they are.

Callers need no change, because Info keeps its signature. The command line returns its status directly, and the doctor test calls it with json set to false, so that test goes through the text branch. If its stand-in library answers the sync mode query with NotSupported or Success, the output is identical. I still have to check whether it answers with another code and compares the whole sentence, although such a check would be pinning down the wrong reason.

A test should drive Info in text form with a KLAV_GetSyncMode that returns Failure, DeviceNotFound, NotSupported and Success in turn, and compare the sync mode line each time. The same four answers in JSON form should give null three times and the number once, with kExitSuccess throughout. A further case should let KLAV_GetImageLimit fail and confirm that KLAV_GetVideoLimit and KLAV_GetSyncMode are not called, and that no report is printed. Together these cover both the corrected wording and the rules that move into ReadPanel.

@@ -64,6 +64,51 @@
   return std::string(text, strnlen(text, size));
 }
 
+// What Info shows. Device information and sync mode may be absent, so each keeps the library's
+// answer beside it, and its value counts only when that answer is Success.
+struct PanelReport {
+  ErrorCode deviceResult = Failure;
+  PanelDeviceInfo device{};
+  ScreenInfo screen{};
+  ImageLimit image{};
+  VideoLimit video{};
+  ErrorCode syncResult = Failure;
+  std::int32_t syncMode = 0;
+  DisplayMode display = DisplayMode::Unknown;
+};
+
+// Fills the report from the open panel. Screen and limits are required: the answer is the first
+// failure among them, or Success whatever became of the rest.
+ErrorCode ReadPanel(const Exports& api, PanelReport& report) {
+  report.deviceResult = api.KLAV_GetDeviceInfo(&report.device, kDevice);
+  ErrorCode code = api.KLAV_GetScreenInfo(&report.screen, kDevice);
+  // A later query runs only while `code` is Success, so the first failure is the one returned.
+  if (code == Success) code = api.KLAV_GetImageLimit(&report.image, kDevice);
+  if (code == Success) code = api.KLAV_GetVideoLimit(&report.video, kDevice);
+  if (code != Success) return code;
+  report.syncResult = api.KLAV_GetSyncMode(&report.syncMode, kDevice);
+  report.display = ReadDisplayMode(api);
+  return Success;
+}
+
+// The sync mode in words, or why there is none. Only NotSupported speaks about the firmware; the
+// other failures say that this one reading went wrong.
+std::string SyncLine(const PanelReport& report) {
+  switch (report.syncResult) {
+    case Success:
+      return SyncModeText(report.syncMode);
+    case NotSupported:
+      return "not reported (the firmware has no dynamic mode)";
+    case DeviceNotFound:
+      return "not reported (the panel is no longer connected)";
+    case Failure:
+      return "not reported (the panel did not answer)";
+    default:
+      return std::string("not reported (the library answered ") +
+             KLAV_ErrorCodeName(report.syncResult) + ")";
+  }
+}
+
 }  // namespace
 
 // Asks the library without opening the panel, and succeeds even when nothing is attached. The
@@ -88,26 +133,16 @@
 }
 
 // Gathers every answer before printing, so a failure in a required query leaves no half-written
-// output. Screen and limits are required; device information, sync mode and display mode may be
-// absent and are then shown as such.
+// output. Device information, sync mode and display mode may be absent and are then shown as
+// such; the text also gives the reason for a missing sync mode.
 int Info(const Session& session, bool json) {
   OpenPanel panel(session);
   if (panel.result() != Success) return Fail(session, panel.result());
-  const Exports& api = session.api;
-  PanelDeviceInfo info{};
-  bool known = api.KLAV_GetDeviceInfo(&info, kDevice) == Success;
-  ScreenInfo screen{};
-  ImageLimit image{};
-  VideoLimit video{};
-  ErrorCode code = api.KLAV_GetScreenInfo(&screen, kDevice);
-  // A later query runs only while `code` is Success, so the first failure is the one handed to
-  // Fail.
-  if (code == Success) code = api.KLAV_GetImageLimit(&image, kDevice);
-  if (code == Success) code = api.KLAV_GetVideoLimit(&video, kDevice);
+  PanelReport report;
+  ErrorCode code = ReadPanel(session.api, report);
   if (code != Success) return Fail(session, code);
-  std::int32_t syncMode = 0;
-  bool hasSync = api.KLAV_GetSyncMode(&syncMode, kDevice) == Success;
-  DisplayMode display = ReadDisplayMode(api);
+  const PanelDeviceInfo& info = report.device;
+  bool known = report.deviceResult == Success;
   std::string name = Field(info.productName, sizeof info.productName);
   std::string vendor = Field(info.vendorName, sizeof info.vendorName);
   // The product name ends with the model; a model without a product name stays unnamed.
@@ -124,15 +159,22 @@
         {"vendor_name", known ? nlohmann::json(vendor) : nlohmann::json()},
         {"info_word", known ? nlohmann::json(info.infoWord) : nlohmann::json()},
         {"screen",
-         {{"width", screen.width}, {"height", screen.height}, {"direction", screen.direction}}},
+         {{"width", report.screen.width},
+          {"height", report.screen.height},
+          {"direction", report.screen.direction}}},
         {"picture_limit",
-         {{"width", image.width}, {"height", image.height}, {"bytes", image.limitA}}},
+         {{"width", report.image.width},
+          {"height", report.image.height},
+          {"bytes", report.image.limitA}}},
         {"video_limit",
-         {{"width", video.width}, {"height", video.height}, {"bytes", video.limitA}}},
-        {"sync_mode", hasSync ? nlohmann::json(syncMode) : nlohmann::json()},
-        {"display_mode", display == DisplayMode::Dynamic    ? nlohmann::json("dynamic")
-                         : display == DisplayMode::Pictures ? nlohmann::json("pictures")
-                                                            : nlohmann::json()},
+         {{"width", report.video.width},
+          {"height", report.video.height},
+          {"bytes", report.video.limitA}}},
+        {"sync_mode",
+         report.syncResult == Success ? nlohmann::json(report.syncMode) : nlohmann::json()},
+        {"display_mode", report.display == DisplayMode::Dynamic    ? nlohmann::json("dynamic")
+                         : report.display == DisplayMode::Pictures ? nlohmann::json("pictures")
+                                                                   : nlohmann::json()},
     });
     return kExitSuccess;
   }
@@ -147,10 +189,10 @@
   std::printf(
       "panel %s, screen %dx%d at %d degrees, pictures %dx%d up to %d bytes, videos %dx%d up to "
       "%d bytes\nsync mode %s\ndisplay mode %s\n",
-      identity, screen.width, screen.height, screen.direction, image.width, image.height,
-      image.limitA, video.width, video.height, video.limitA,
-      hasSync ? SyncModeText(syncMode).c_str() : "not reported (the firmware has no dynamic mode)",
-      DisplayModeText(display).c_str());
+      identity, report.screen.width, report.screen.height, report.screen.direction,
+      report.image.width, report.image.height, report.image.limitA, report.video.width,
+      report.video.height, report.video.limitA, SyncLine(report).c_str(),
+      DisplayModeText(report.display).c_str());
   return kExitSuccess;
 }
 
